UdpSocket offers its system handle so that an event loop can watch the socket, but the socket tests never exercise it. Add coverage that the handle is -1 while closed and wakes a Qt event loop when a datagram arrives, since a broken handle would leave replies unread unnoticed.

NativeHandle is documented as the system's handle for an event loop that watches the socket, with -1 while the socket is closed. The tests here read datagrams by calling Receive, which waits by itself, so none of them notices whether the handle is usable from outside. If NativeHandle returned -1 on an open socket, or some unrelated number, these tests would still pass, while code relying on a notifier would probably just stay silent.

Comparing the number with -1 alone would be too weak, because a wrong descriptor is also different from -1. I therefore give the handle to a QSocketNotifier and let the Qt event loop do the watching, which is the use the handle exists for. That needs one more Qt Core include and nothing new from UdpSocket. The slot calls Receive(0), so the datagram has to be there already when the loop wakes, and a wait inside Receive cannot hide a wake-up that came for no reason.

The order of things matters. The notifier must not watch a descriptor that has been closed, so the slot disables it at the first wake-up, before b.Close() runs. It is also declared after the sockets and after the variables its lambda captures, so an early return from a failed check destroys it first. Before anything is sent, the loop runs for 50 ms and must not report the socket as readable, so that a handle which always signals is caught too.

For example, b gives -1 before Open, another value once it is open, and -1 again after Close. When a sends "wake", the loop should run the slot within 2000 ms, and Receive(0) should return got as true with the data "wake". With a NativeHandle that gave -1 for an open socket, the present tests would report nothing, whereas the new case fails at the check right after Open. A handle that belongs to some other descriptor should fail at the idle check or at the wait for the wake-up.

@@ -1,4 +1,5 @@
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -110,6 +111,32 @@
     sender.join();
     QVERIFY(r.got);
     QCOMPARE(B(r.data), QByteArray("late"));
+  }
+
+  // An event loop can watch the socket through its native handle: it wakes
+  // for a datagram, which Receive then finds without waiting.
+  void nativeHandleWakesEventLoop() {
+    UdpSocket a, b;
+    QVERIFY(b.NativeHandle() == -1);
+    QVERIFY(a.Open(8192));
+    QVERIFY(b.Open(8192));
+    QVERIFY(b.NativeHandle() != -1);
+    bool woken = false;
+    UdpSocket::Received r;
+    QSocketNotifier watch(qintptr(b.NativeHandle()), QSocketNotifier::Read);
+    connect(&watch, &QSocketNotifier::activated, &watch, [&] {
+      watch.setEnabled(false);
+      woken = true;
+      r = b.Receive(0);
+    });
+    QTest::qWait(50);
+    QVERIFY(!woken);  // nothing sent yet
+    QVERIFY(a.SendTo("127.0.0.1", b.LocalPort(), "wake"));
+    QTRY_VERIFY_WITH_TIMEOUT(woken, 2000);
+    QVERIFY(r.got);
+    QCOMPARE(B(r.data), QByteArray("wake"));
+    b.Close();
+    QVERIFY(b.NativeHandle() == -1);
   }
 
   void oversizeDatagramFails() {
